The Wiegand layout text shows stray blanks when one of its groups is empty. With the constant enabled but its length at 0, or with a data length of 0, the text gets a leading, trailing or doubled blank, as if another group belonged there. Blanks should only separate groups that really have bits. The bit count in the title and every other layout should stay as they are.

WiegandInfoText builds the layout by gluing pieces onto a string with fixed blanks. When chkOutputExtraConstEnable is checked, it joins the constant and the data with a blank, whatever the clamped length from EditOutputExtraCLen is. That length can be 0, because the clamp is 0 to 32, and the constant is then an empty string that still brings its separator. The data has the same weakness from the other side: length is clamped to 0 to 255, so the run of N characters can also be empty, and both the constant and the parity step add their blanks around it regardless. The cause is that the separator belongs to the step and not to the group it is meant to set off.

Take a data length of 4, an enabled constant of length 0 placed before the data, and parity on. Today the constant step yields a blank followed by NNNN, and the parity step turns that into "P  NNNN P", with two blanks after the first P. With the new code it is "P NNNN P". The title is "Wiegand 6-bit" in both cases, since an empty constant adds no bits. With a data length of 0, no constant and parity on, the layout is "P  P" today and becomes "P P", and the title stays "Wiegand 2-bit".

I could guard the constant step with a check for a length above 0, but that leaves the empty data case, and the parity step would need its own check as well. Trimming or collapsing blanks at the end would also work, but it repairs a string that should not have been built wrongly in the first place. I prefer a small helper, appendGroup, which skips an empty group and writes a blank only when some text already stands before the new group. The function then appends parity, the first of constant and data, the second, and parity again, so the separator rule exists once and the code reads in the order of the layout.

The constant stays empty when its check is off, so a disabled constant and one of length 0 take the same path. The bit count comes from length plus the sizes of the constant and of both parity groups, which equals the present sum. For Full alignment length is 0 while the data text is the fixed NNNNNNNN...NNNNNNNN, so I keep counting from length and not from the data string. Any position other than ConstAfter still puts the constant first.

The window shows this text as the LabelWiegandInfo2 caption and its tool tip, so the corrected spacing reaches both without further work. A test should pin a zero-length constant in both positions, with and without parity, and a zero data length with parity on. It should also keep one ordinary layout, for example length 26 with a 4-bit constant and parity, whose title is "Wiegand 32-bit", to show that filled groups are joined as before.

@@ -303,6 +303,17 @@
     view.show("PanelFrequencyOptions2", factory);
 }
 
+// Adds one group of the Wiegand layout, set off by a blank from the groups before it. An empty
+// group adds nothing, not even the blank.
+void appendGroup(QString& layout, const QString& group)
+{
+    if (group.isEmpty())
+        return;
+    if (!layout.isEmpty())
+        layout += QLatin1Char(' ');
+    layout += group;
+}
+
 } // namespace
 
 const QStringList& CollapsiblePanels()
@@ -329,19 +340,20 @@
     const bool full = v.index("EditOutputExtraAlign") == AlignFull;
     // The length clamps to 0..255 and the constant to 0..32; a non-numeric edit reads as 0.
     const int length = full ? 0 : std::clamp(v.integer("EditOutputExtraLen"), 0, 255);
-    QString text = full ? QStringLiteral("NNNNNNNN...NNNNNNNN") : QString(length, QLatin1Char('N'));
-    int bits = length;
-    if (v.checked("chkOutputExtraConstEnable")) {
-        const int c = std::clamp(v.integer("EditOutputExtraCLen"), 0, 32);
-        const QString constant(c, QLatin1Char('C'));
-        // The separating space is added even when the constant length is 0.
-        text = v.index("EditOutputExtraCPos") == ConstAfter ? text + ' ' + constant : constant + ' ' + text;
-        bits += c;
-    }
-    if (v.checked("chkWiegandAddParity")) {
-        text = QStringLiteral("P ") + text + QStringLiteral(" P");
-        bits += 2;
-    }
+    const QString data = full ? QStringLiteral("NNNNNNNN...NNNNNNNN") : QString(length, QLatin1Char('N'));
+    QString constant;
+    if (v.checked("chkOutputExtraConstEnable"))
+        constant = QString(std::clamp(v.integer("EditOutputExtraCLen"), 0, 32), QLatin1Char('C'));
+    const bool constAfter = v.index("EditOutputExtraCPos") == ConstAfter;
+    const QString parity = v.checked("chkWiegandAddParity") ? QStringLiteral("P") : QString();
+    // Constant and data may both be empty; appendGroup then leaves out their blank as well.
+    QString text;
+    appendGroup(text, parity);
+    appendGroup(text, constAfter ? data : constant);
+    appendGroup(text, constAfter ? constant : data);
+    appendGroup(text, parity);
+    // Counted from length, because the data text of Full alignment is only a placeholder.
+    const int bits = length + int(constant.size()) + 2 * int(parity.size());
     const QString title = full ? QStringLiteral("Wiegand X+%1-bit (X=data length)").arg(bits)
                                : QStringLiteral("Wiegand %1-bit").arg(bits);
     return {title, text};
